When a document cannot be opened or saved, the message box names the file and says nothing about why. A missing file, a file in use, denied access, a full disk and a file that ends too early all look alike, although the failure usually carries its cause. The message should go on to say the reason in a short sentence below the present text whenever a useful one is known, and stay as it is today when none is known. Users could then tell what to put right. Return values and the document's state after a failure must stay unchanged.

OnOpenDocument and OnSaveDocument each have two ways to fail: file.Open returns FALSE, or something inside the try block throws. All four paths end in Report, which receives a format and a path, puts the path in place of "%1" and shows the result. Nothing else reaches the user, so the text depends only on the operation and the file name.

The cause is already at hand and gets dropped. Both methods pass the address of fe to file.Open, yet the failure branch never looks at it. In the catch blocks the exception e is deleted first and nothing is read from it. CFileException has a public m_cause with values such as fileNotFound, sharingViolation and diskFull, and every CException has GetErrorMessage, which returns FALSE when it has no text. That is enough to give a reason without changing any interface.

I add a helper, ReasonOf, which takes the exception and returns a CString that is empty when there is nothing useful to say. It asks GetErrorMessage first, because an exception that can explain itself, perhaps one that a program throws from its own Serialize, knows more than a general table does. CFileException declares no override of that method, so for plain file errors the answer is probably FALSE, and the helper then turns m_cause into a sentence. An exception that is neither gives an empty string.

The class also offers ReportError, which shows a box by itself. I don't use it, because it would mean either a second box or losing the sentence that names the file. Putting the number from m_lOsError into the text would be easy too, but a bare number helps few users. Sentences for the causes a user can understand or act on are more useful, so generic, none and the rarer causes get no sentence and leave the message as it is now.

The order in the catch blocks matters. e->Delete() may free the exception, so the reason has to be copied into a CString before that call. The rest keeps its sequence: the file is aborted, OnOpenDocument discards what was read through DeleteContents, and only then does the box appear. In the two file.Open branches fe is a local object that is still alive, so ReasonOf(&fe) can go straight into the call, and fe must not be deleted.

Report gets the reason as a third parameter and appends it after a blank line, once the path has replaced "%1". Appending afterwards means that a reason which happens to contain "%1" is shown literally. For an empty reason the string handed to AfxMessageBox is exactly what it is today. Since Report is only a helper for these messages, its signature can change freely as long as the four calls follow.

Take opening C:\docs\a.txt when it is missing and fe.m_cause is fileNotFound. Today the box shows the kFailedToOpen text with that path and stops there. With the change the same text is followed by a blank line and "The file does not exist." If a save throws a CFileException with the cause diskFull, the kFailedToSave text is today all there is; afterwards "The disk is full." follows it. With the cause generic, and no text from GetErrorMessage, both versions show the same message.

The document template calls OnOpenDocument and checks its result and the modified flag, so I leave the FALSE returns and the flag alone. Tests should pin down that a missing file still yields FALSE with the contents untouched, and that the message then carries the matching sentence. A Serialize that throws a CFileException with endOfFile covers the catch path, including reading the cause before Delete. A cause without a sentence should produce the message with nothing appended. Whether CFile::Open fills in m_cause for each of these situations still has to be checked; where it doesn't, the user simply sees the present text.

@@ -28,10 +28,45 @@
     return CString(p);
 }
 
-void Report(LPCTSTR lpszFormat, LPCTSTR lpszPathName)
+// Why an open or a save failed, as a sentence for the user; empty when nothing useful is known.
+CString ReasonOf(CException* e)
+{
+    // An exception that can explain itself knows more than the causes below.
+    char text[256];
+    if (e->GetErrorMessage(text, sizeof(text)))
+        return CString(text);
+    CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e);
+    if (pFileError == NULL)
+        return CString();
+    switch (pFileError->m_cause)
+    {
+    case CFileException::fileNotFound:
+        return CString("The file does not exist.");
+    case CFileException::badPath:
+        return CString("The path does not exist or is not valid.");
+    case CFileException::tooManyOpenFiles:
+        return CString("Too many files are open.");
+    case CFileException::accessDenied:
+        return CString("Access to the file is denied.");
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return CString("The file is already in use.");
+    case CFileException::diskFull:
+        return CString("The disk is full.");
+    case CFileException::endOfFile:
+        return CString("The file ends too early.");
+    default:
+        return CString();
+    }
+}
+
+void Report(LPCTSTR lpszFormat, LPCTSTR lpszPathName, const CString& strReason)
 {
     CString s = lpszFormat;
     s.Replace("%1", lpszPathName);
+    // Appended after the path has gone in, so a "%1" inside the reason is shown as it stands.
+    if (!strReason.IsEmpty())
+        s += "\n\n" + strReason;
     AfxMessageBox(s, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 }
@@ -187,7 +222,7 @@
     // document untouched.
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe))
     {
-        Report(kFailedToOpen, lpszPathName);
+        Report(kFailedToOpen, lpszPathName, ReasonOf(&fe));
         return FALSE;
     }
     DeleteContents();
@@ -206,12 +241,14 @@
     }
     catch (CException* e)
     {
+        // Read before Delete, which may free the exception.
+        CString strReason = ReasonOf(e);
         e->Delete();
         file.Abort();
         // Whatever Serialize had read so far is thrown away; the modified flag stays TRUE for the
         // caller to see.
         DeleteContents();
-        Report(kFailedToOpen, lpszPathName);
+        Report(kFailedToOpen, lpszPathName, strReason);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -224,7 +261,7 @@
     CFile file;
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe))
     {
-        Report(kFailedToSave, lpszPathName);
+        Report(kFailedToSave, lpszPathName, ReasonOf(&fe));
         return FALSE;
     }
     try
@@ -239,9 +276,10 @@
     }
     catch (CException* e)
     {
+        CString strReason = ReasonOf(e);
         e->Delete();
         file.Abort();
-        Report(kFailedToSave, lpszPathName);
+        Report(kFailedToSave, lpszPathName, strReason);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
